When the credential store refuses to save a new session's token or login, the old entry stays behind. Where the failure is swallowed, a restart can resume the earlier session. A refused login save can let silent re-authentication use a different account's login. After such a failed save, the store should not keep an outdated entry. The checked token save must still leave the stored token untouched.

AppSessionStore::save_device_token casts the result of core::save_device_token to void. The SessionStore contract asks for that silence, but the code also ignores what the failure leaves behind. A refused write probably leaves the earlier "device-jwt" entry in place, and build_app_state fills the session token from that entry at the next start. The running client then uses the new token, while a restarted one returns to the old one. save_credentials does report its failure, but login_and_store_session does not treat an unsaved login as a failure. The "credentials" entry can therefore still name the previous account while the session belongs to the new one, and reauth signs in with whatever login is stored.

An absent entry is something the program already handles. Without a token, session_token signs in silently with the stored login. Without a login, it answers NotAuthenticated and the user signs in again. Both outcomes are better than continuing with an outdated identity, so I delete the outdated entry after a failed save. Reporting the failure from save_device_token instead would mean changing the interface, and its contract says that such failures are the implementation's to swallow. The error text that save_credentials returns stays the same, because the cleanup runs before the return and its own result is dropped.

save_device_token_checked must not get this cleanup. Its caller stops before the session changes, and the contract of login_and_store_session promises that nothing is changed when the token cannot be stored. The earlier session is then still in use, and so is its stored token. I state this in the comment there, because the two token saves now differ in more than reporting.

One case needs care: the store may refuse a write although it already holds exactly the value being saved. Deleting that entry would throw away something correct, so I read the entry back and delete it only when it differs. Loads read every failure as absence, so an unreadable entry counts as different and is deleted too. If the deletion also fails, the old entry remains as it does today. There is also a cost: when the token save fails and no login is stored, the next start is signed out instead of resuming the older session. I accept that, since the older token has been superseded.

Take a store that holds the token "old" and refuses to write "new". Today save_device_token("new") returns with "old" still stored; with the change the entry is gone. If the store already holds "new", it stays. Likewise, when the login "anna" is stored and saving "boris" fails, save_credentials returns the store's message in both versions, but "anna" no longer remains for reauth to use. A test needs a store whose set fails while get and remove work. It should pin down these cases, the unchanged error text, and that save_device_token_checked leaves "old" in place.

@@ -40,8 +40,13 @@
 std::optional<api::StoredLogin> AppSessionStore::load_credentials() {
     return core::load_credentials(*state_.credential_store);
 }
+// A failed save is not reported, but it must not leave the token of an earlier session behind, as
+// the next start would resume that session. Without a token the next start signs in with the
+// stored login, if there is one. An entry that already holds this very token stays.
 void AppSessionStore::save_device_token(std::string_view token) {
-    (void)core::save_device_token(*state_.credential_store, token);
+    auto& store = *state_.credential_store;
+    if (core::save_device_token(store, token)) return;
+    if (core::load_device_token(store) != token) (void)core::delete_device_token(store);
 }
 void AppSessionStore::delete_device_token() {
     (void)core::delete_device_token(*state_.credential_store);
@@ -53,16 +58,24 @@
     return core::device_material();
 }
 // Reports the failure that save_device_token drops; login_and_store_session depends on it to stop
-// before the session changes.
+// before the session changes. The earlier session then stays in use, so unlike save_device_token
+// this does not touch the stored token after a failure.
 std::expected<void, std::string> AppSessionStore::save_device_token_checked(
     std::string_view token) {
     auto saved = core::save_device_token(*state_.credential_store, token);
     if (!saved) return std::unexpected(std::move(saved.error().message));
     return {};
 }
+// After a failed save the store may still hold the login of another account, and reauth would sign
+// in with it. Such a login is deleted, so that the user is asked to sign in instead; an entry that
+// already holds this very login stays.
 std::expected<void, std::string> AppSessionStore::save_credentials(const api::StoredLogin& login) {
-    auto saved = core::save_credentials(*state_.credential_store, login.login, login.password);
-    if (!saved) return std::unexpected(std::move(saved.error().message));
+    auto& store = *state_.credential_store;
+    auto saved = core::save_credentials(store, login.login, login.password);
+    if (!saved) {
+        if (core::load_credentials(store) != login) (void)core::delete_credentials(store);
+        return std::unexpected(std::move(saved.error().message));
+    }
     return {};
 }
 
